fill_polygon tests every edge of the polygon against every row of the image, even rows the polygon does not reach and edges that end far above or begin far below the row. For outlines with many corners on tall images, nearly all of that work finds nothing. The fill should spend time on a row only for the edges that actually cross it. The painted pixels, the printed crossings and their order must stay exactly as they are, and running out of memory must still leave the image untouched. Some extra working memory per corner is acceptable.

The cost sits in collect_crossings. For each row it walks all n corners, forms the edge from v[j] to the previous corner, and drops the edge when a.y < c and b.y < c agree. fill_polygon calls it once for every r from 0 to h - 1, so the number of edge tests is always the image height times the corner count, however small the polygon is or however short its edges are.

A small case shows the waste. Take corners (2,1), (10,5), (2,5) on an image 100 rows high. The present loop makes 300 edge tests. Only rows 2 to 5 have crossings, two each, so 8 of those tests produce a value. A traced outline with thousands of short edges is much worse, because each edge matters to only a handful of rows but is tested on all of them.

The rows an edge crosses are known in advance. The test (a.y < c) == (b.y < c) fails exactly when the smaller y is below c and the larger y is at least c. For integer rows that is the range from the smaller y plus one to the larger y, both included. So I can compute each edge's first and last row once, clip them to the image, and keep a list of the edges active on the current row. The list changes only when an edge starts or ends.

The delicate part is order. The crossings are sorted by integer_part alone, so 4.75 and 4.25 compare as equal, and std::sort makes no promise about which comes first. What is printed for such a pair, and the left and right ends handed to fill_spans, therefore depend on the order in which the crossings arrive. Today that is corner order. If the new code fed the sort in order of first row, some rows could print differently, and a pair with the larger value first could change places.

For that reason the active list holds indices into an edge array that is itself built in corner order, and it is sorted by index again whenever an edge joins. Suppose edge 1 starts at row 2 and edge 0 at row 5. On row 5 the list is briefly 1, 0, and after sorting it is 0, 1, which is the order the present loop would visit them. Removing finished edges with std::remove_if keeps the relative order, so no sort is needed then. The later std::sort receives the same sequence as before and so gives the same result.

The alternative that suggests itself is a stable sort, or a sort on the full double value, which would make the arrival order irrelevant or at least better defined. Either could change the printed text for existing polygons, and the tests probably pin both the pixels and that output by digest. Another option is to step each x by a constant slope per row, the classic scanline trick. That accumulates rounding error and would not reproduce the "%.2f" values reliably, so I rule it out as well.

Instead I keep the formula exactly as it is. Each edge stores the corner a as doubles together with the two differences, and the row still evaluates dx * ((c - y) / dy) + x. In the triangle above, row 3 has the edge from (10,5) to (2,1): the present code computes -8 * (-2 / -4) + 10 = 6. The stored values are dx = -8, dy = -4, x = 10 and y = 5, which give the same 6. The vertical edge at x = 2 gives 2 either way, so the row still prints "2.00, 6.00, ".

The edge cases fall out of the range. A horizontal edge has a first row one past its last, so it is dropped when the edges are gathered, which matches the present comment that such edges are skipped. An edge wholly above the image has its first row clipped to 0 while its last is negative, and it is dropped too. One wholly below has a first row beyond h - 1. An image without rows clips every last row to -1, so no edge survives. The smaller y plus one is computed in 64 bits, so a corner at the int32 maximum cannot overflow it.

Memory needs care. The file promises that an allocation failure throws before the first row is painted, and the memory tests exercise fill_polygon with a four-corner polygon. The edge array, the index list ordered by first row and the active list are therefore all allocated ahead of the row loop, with the active list reserved for every kept edge. Inside the loop, push_back stays within that capacity, and neither std::remove_if nor std::sort needs a buffer. I avoid std::inplace_merge for joining new edges, since it may try to allocate.

The price is up to 48 bytes per corner for the edges on the usual 64-bit layout, plus two 32-bit indices. That is less than the 63 characters per corner already reserved for the text, so the peak grows but not out of proportion.

A row with no active edge now costs one look at the next starting edge and an empty pass, and crossings.empty() still skips its output. I leave the loop running over all rows rather than jumping to the first start, because the saving would be tiny and the simple loop is easier to check. The worst case, where every edge spans the whole image, stays proportional to rows times edges, as it must, because every test then yields a crossing.

Tests should compare pixels and standard output against a plain reference that tests all edges on every row. The polygons worth including are ones whose later corners start higher than earlier ones, ones with several crossings sharing an integer part, horizontal edges, corners at the int32 limits, and shapes entirely above or below the image. A failure forced at each allocation in turn should still leave the image unchanged.

@@ -7,10 +7,16 @@
 // Corner differences are taken in double, so no corner coordinates can overflow them, and the
 // integer part used for sorting saturates at the int32 limits instead of being undefined. The
 // crossing list and the text of a row are kept for the whole call and emptied per row.
+//
+// A row looks only at the edges that cross it: the rows each edge crosses are worked out once, and
+// a list of active edges is carried from row to row. That list stays in corner order, because
+// crossings with equal integer parts are printed and paired as the sort leaves them, which
+// depends on the order they arrive in.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,17 +33,51 @@
     return static_cast<std::int32_t>(x);
 }
 
-// Appends the crossings of the row at coordinate c.
-void collect_crossings(const PolygonVertex* v, std::uint32_t n, double c,
-                       std::vector<double>* crossings) {
+// An edge from a corner to the one before it, with the image rows it crosses.
+struct Edge {
+    std::int64_t first;  // first and last row crossed, both included
+    std::int64_t last;
+    double x, y;    // the corner
+    double dx, dy;  // the corner before it minus the corner; dy is never 0
+};
+
+// Appends, in corner order, the edges that cross at least one of the rows 0 .. h - 1.
+void collect_edges(const PolygonVertex* v, std::uint32_t n, std::int64_t h,
+                   std::vector<Edge>* edges) {
     for (std::uint32_t j = 0; j < n; ++j) {
         const PolygonVertex& a = v[j];
         const PolygonVertex& b = v[j == 0 ? n - 1 : j - 1];
-        if ((a.y < c) == (b.y < c)) continue;  // also every horizontal edge
-        const double x = (static_cast<double>(b.x) - static_cast<double>(a.x)) *
-                             ((c - a.y) / (static_cast<double>(b.y) - static_cast<double>(a.y))) +
-                         a.x;
-        crossings->push_back(x);
+        // A row is crossed when one end lies above it and the other on or below it.
+        const std::int64_t first =
+            std::max<std::int64_t>(std::int64_t{std::min(a.y, b.y)} + 1, 0);
+        const std::int64_t last = std::min<std::int64_t>(std::max(a.y, b.y), h - 1);
+        if (first > last) continue;  // also every horizontal edge
+        const double x = a.x;
+        const double y = a.y;
+        edges->push_back(Edge{first, last, x, y, static_cast<double>(b.x) - x,
+                              static_cast<double>(b.y) - y});
+    }
+}
+
+// Brings the active list (indices into edges, ascending) from the row above to row r. starts holds
+// the indices of all edges by first row; *next is the first of them that has not joined yet.
+void advance_active(const std::vector<Edge>& edges, const std::vector<std::uint32_t>& starts,
+                    std::int64_t r, std::size_t* next, std::vector<std::uint32_t>* active) {
+    active->erase(std::remove_if(active->begin(), active->end(),
+                                 [&edges, r](std::uint32_t e) { return edges[e].last < r; }),
+                  active->end());
+    const std::size_t kept = active->size();
+    for (; *next < starts.size() && edges[starts[*next]].first <= r; ++*next)
+        active->push_back(starts[*next]);
+    if (active->size() != kept) std::sort(active->begin(), active->end());
+}
+
+// Appends the crossings of the active edges with the row at coordinate c.
+void collect_crossings(const std::vector<Edge>& edges, const std::vector<std::uint32_t>& active,
+                       double c, std::vector<double>* crossings) {
+    for (std::uint32_t i : active) {
+        const Edge& e = edges[i];
+        crossings->push_back(e.dx * ((c - e.y) / e.dy) + e.x);
     }
 }
 
@@ -92,16 +132,28 @@
     const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(color >> 8),
                                    static_cast<std::uint8_t>(color >> 16),
                                    static_cast<std::uint8_t>(color >> 24)};
-    // Both lists are sized for the most a row can have (one crossing per edge, at most 63
+    std::vector<Edge> edges;
+    edges.reserve(count);
+    collect_edges(corners, count, h, &edges);
+    std::vector<std::uint32_t> starts(edges.size());
+    std::iota(starts.begin(), starts.end(), std::uint32_t{0});
+    std::sort(starts.begin(), starts.end(), [&edges](std::uint32_t a, std::uint32_t b) {
+        return edges[a].first < edges[b].first;
+    });
+    // The lists of a row are sized for the most it can have (one crossing per edge, at most 63
     // characters each) before the first row is painted: running out of memory throws here, with
     // the image as it was, and never part way down.
     std::vector<double> crossings;
     crossings.reserve(count);
     std::string text;
     text.reserve(std::size_t{count} * 63 + 1);
+    std::vector<std::uint32_t> active;
+    active.reserve(edges.size());
+    std::size_t next = 0;
     for (std::int64_t r = 0; r < h; ++r) {
         crossings.clear();
-        collect_crossings(corners, count, static_cast<double>(r), &crossings);
+        advance_active(edges, starts, r, &next, &active);
+        collect_crossings(edges, active, static_cast<double>(r), &crossings);
         if (crossings.empty()) continue;
         std::sort(crossings.begin(), crossings.end(),
                   [](double a, double b) { return integer_part(a) < integer_part(b); });
